Texts filled in by KivFormat take their arguments strictly in the order the caller passes them. A translation whose grammar needs the second value first cannot be written correctly: the values land in the wrong places, and a numbered placeholder such as %2$s is shown to the user literally.

A format text should be able to name any of the first nine arguments by number, as %1$s to %9$s, with the same conversions as the plain placeholders, and to use one argument more than once. A number without a matching argument gives empty text. Texts with plain placeholders must come out as they do today.

KivFormat walks through the format text and, at each percent sign, looks at the character after it. A second percent sign gives one percent sign. The characters s, d, u and i, and the pair ls, take whatever next points to and advance it. There is no other way to reach an argument, so the order of the values in the finished text is always the order in which the caller passes them.

That is a real limit because the format texts are loaded by string id and come from the language module first, while the argument order is fixed in the C++ code. The timeline's delete question passes a begin time and an end time, and the viewer's message about a missing library passes a path and an error text. A translator who needs the second value first can only reword the sentence awkwardly or let the values appear in the wrong places.

The conventional spelling for this is the POSIX printf form, where %2$s means the second argument. With the present code, the character after the percent sign is then a digit, so the last else branch puts out the percent sign alone and the loop copies 2$s as ordinary characters. For the format "Delete from %2$s back to %1$s?" with the arguments 10:00 and 10:05, the result is the format text itself, unchanged, and neither time appears in it. With numbered placeholders the same call gives "Delete from 10:05 back to 10:00?".

I choose this form over Qt's own %1 style with QString::arg for two reasons. The existing texts already use printf conversions, so a numbered form that ends in the same conversion fits beside them. Chained calls of arg would also look for placeholders in values that have been inserted already, and the values here include file names, which may contain percent signs. KivFormat scans only the format and appends each argument as it stands, and I want to keep that property for numbered arguments too.

The conversions should be the same in both forms, so I move their recognition into ConversionLength. It answers 1 for s, d, u and i, 2 for ls, and 0 for anything else, and it checks the end of the string before each character it reads. The two plain branches then become one that advances i by that length, which is the same distance as now. A percent sign followed by a lone l at the end of the text still falls through to the last branch and stays literal.

NumberedAt recognises a digit from 1 to 9, a dollar sign and a conversion, and reports the argument number together with the length after the percent sign. A single digit keeps the parsing simple and rules out any question of overflow, and the calls I know of outside the tests pass at most two arguments. Anything that does not match the whole pattern gives length 0 and takes the path it takes today. So %0$s, %10$s, %1$x and a text that ends in %1$ all stay literal.

Numbered and plain placeholders can meet in one text, and I have to decide what that means. The simplest rule is that a numbered placeholder does not move next, so the plain ones still count through the arguments from the first. For "%2$s %s" with the arguments a and b, the present result is "%2$s a", and the new result is "b a". The rule belongs in the comment above KivFormat, because someone who writes such a text would otherwise have to guess it.

A number beyond the end of the list needs a safe answer. The plain placeholders already give an empty string when the arguments run out, and ArgumentAt does the same after comparing the number with the size of the list. Because it reads the argument by position and consumes nothing, a text can repeat %1$s as often as it likes. An argument that no placeholder names is ignored, as surplus arguments are today.

The escaped percent sign needs care as well. In "%%1$s" the numbered check at the first percent sign sees another percent sign instead of a digit and finds nothing, so the %% branch puts out one percent sign and skips the second. The rest, 1$s, is then plain text, and the result is "%1$s". A writer can therefore still show such a sequence literally. KivMessageBoxFormat passes its loaded text and its arguments straight to KivFormat, so message boxes gain the numbered form without a change of their own, and no signature changes.

A test should pin down the swapped order, a repeated argument, %2$ls as the longer conversion, the mixed case, a number with no argument and the literal cases %0$s, %10$s and "%%1$s". It should also pass an argument that itself contains %1$s and expect that value to come out untouched. The existing check with %s, %d, %% and %ls in one text should probably stay exactly as it is, since it covers the branch that now goes through ConversionLength.

@@ -19,6 +19,8 @@
 constexpr qsizetype kMostShownCharacters = 4096;
 constexpr qsizetype kMostShownLines = 40;
 constexpr char16_t kEllipsis = u'\u2026';
+// A format text can name its arguments by number up to this one ("%9$s"): a single digit.
+constexpr int kMostNumberedArgument = 9;
 
 LOGFONTW ArialFont(int height, int weight)
 {
@@ -74,6 +76,43 @@
     }
     dc.SelectObject(old);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The length of the conversion at the position: 1 for s, d, u and i, 2 for ls, 0 for anything else.
+qsizetype ConversionLength(const QString& format, qsizetype at)
+{
+    if (at >= format.size())
+        return 0;
+    const QChar k = format[at];
+    if (k == QLatin1Char('s') || k == QLatin1Char('d') || k == QLatin1Char('u') || k == QLatin1Char('i'))
+        return 1;
+    if (k == QLatin1Char('l') && at + 1 < format.size() && format[at + 1] == QLatin1Char('s'))
+        return 2;
+    return 0;
+}
+
+struct NumberedPlaceholder {
+    qsizetype argument = 0; // counted from 1
+    qsizetype length = 0;   // without the percent sign; 0 when there is no such placeholder
+};
+
+// The numbered placeholder whose percent sign stands before the position: a digit from 1, a
+// dollar sign and a conversion ("1$s").
+NumberedPlaceholder NumberedAt(const QString& format, qsizetype at)
+{
+    if (at + 2 >= format.size() || format[at + 1] != QLatin1Char('$'))
+        return {};
+    const int number = format[at].unicode() - u'0';
+    const qsizetype conversion = ConversionLength(format, at + 2);
+    if (number < 1 || number > kMostNumberedArgument || conversion == 0)
+        return {};
+    return {number, 2 + conversion};
+}
+
+// The argument of that number, counted from 1; empty when there are not so many.
+QString ArgumentAt(std::initializer_list<QString> arguments, qsizetype number)
+{
+    return number <= static_cast<qsizetype>(arguments.size()) ? arguments.begin()[number - 1] : QString();
 }
 
 } // namespace
@@ -268,6 +307,9 @@
     return result;
 }
 
+// A translation may need the arguments in another order than the caller gives them: "%2$s" takes
+// the second one, wherever it stands and however often. Numbered placeholders do not count for
+// the plain ones, which take the arguments in turn from the first.
 QString KivFormat(const QString& format, std::initializer_list<QString> arguments)
 {
     QString out;
@@ -278,16 +320,18 @@
             out += c;
             continue;
         }
+        if (const NumberedPlaceholder numbered = NumberedAt(format, i + 1); numbered.length > 0) {
+            out += ArgumentAt(arguments, numbered.argument);
+            i += numbered.length;
+            continue;
+        }
         const QChar k = format[i + 1];
         if (k == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
-        } else if (k == QLatin1Char('s') || k == QLatin1Char('d') || k == QLatin1Char('u') || k == QLatin1Char('i')) {
+        } else if (const qsizetype length = ConversionLength(format, i + 1)) {
             out += next != arguments.end() ? *next++ : QString();
-            ++i;
-        } else if (k == QLatin1Char('l') && i + 2 < format.size() && format[i + 2] == QLatin1Char('s')) {
-            out += next != arguments.end() ? *next++ : QString();
-            i += 2;
+            i += length;
         } else {
             out += c;
         }
